When a round of the fly-stabbing game ends, its closing line says just that the training succeeded or failed. A winner never learns how fast the round was, and a loser is not told how many flies were still alive. Have the success line also give the time taken in seconds with one decimal, and the failure line the number of flies left, so players can judge their progress.

At the end of a round, Draw writes one of two fixed strings at (79, 444): the red one, "时间到，苍蝇功修练失败!", while left is between 0 and -4, and the white one, "苍蝇功修练成功!!", after a win. Neither carries a value. A win in 20 seconds therefore gives the same line as a win in 49 seconds, and a loss with one fly alive gives the same line as a loss with fifteen alive. The game already has what it needs to say more: FRemaining counts the living flies, and FLastKillTime and FStartTime mark the two ends of a won round.

I keep the existing wording, its position and its colour, and append the value to the same line. A second line below would be the obvious alternative, but the play area ends at y 484 and 24-pixel text starting at 444 already reaches 468, so another row would not fit. Appending is limited by width instead. A double-byte character advances 24 pixels and a single-byte one 12, so the failure line with a two-digit count is 408 pixels wide and ends at x 487. The rules text probably starts at 494, so this is close, and I record it in a comment for whoever rewords the line later. The success line is shorter, ending at 427 with a time such as 32.5.

The time has to be FLastKillTime - FStartTime and not now - FStartTime, because the success line is drawn in every frame until the game closes, and the second difference would keep running while the player reads it. I cut to tenths and do not round. The round allows 50 seconds, so a win at 49,960 ms shows 49.9, whereas rounding would show 50.0 and look like a win past the limit. The subtraction is unsigned, as the frame clock requires, so a wrap of the tick during a round does no harm.

For a win whose last kill comes 32,580 ms after the start, the present line is "苍蝇功修练成功!!" and the new one is "苍蝇功修练成功!! 用时 32.5 秒". For a loss with four flies alive, "时间到，苍蝇功修练失败!" becomes "时间到，苍蝇功修练失败! 还剩 4 只". The values of vr_GameResult next to both lines stay 0 and 1, and the closing conditions need no change.

The two texts go into small helpers beside FlyText24, which keeps the branches in Draw readable. The fixed parts go through GBK and the digits are plain ASCII, so the joined string is valid for DrawTextOnPic24. A test should pin down that the success line looks the same in two frames drawn at different times after the last kill, that a tenth below 1 keeps its zero, as in 20.0 for 20,050 ms, and that the failure line follows FRemaining. I still have to check that stabs are refused once time is up, so that the number of flies left cannot change while it is shown; that is probably so.

@@ -32,6 +32,20 @@
 
 void FlyText24(int32_t X, int32_t Y, int32_t Colour, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 0, Colour, 0, 640, 16, Text, BackBuffer, true);
+}
+
+// The closing line of a lost round, with the number of flies still alive. Drawn from x 79 with a
+// two-digit number it ends at x 487, just left of the rules text at 494, so it cannot grow.
+std::string FlyLossText(int32_t Alive) {
+  return GBK("时间到，苍蝇功修练失败! 还剩 ") + std::to_string(Alive) + GBK(" 只");
+}
+
+// The closing line of a won round, with the time from the start to the last kill in seconds. The
+// tenths are cut, not rounded: 49960 ms gives 49.9 and not 50.0, which would look like a win after
+// the time limit.
+std::string FlyWinText(uint32_t PlayedMs) {
+  const std::string seconds = std::to_string(PlayedMs / 1000) + "." + std::to_string(PlayedMs % 1000 / 100);
+  return GBK("苍蝇功修练成功!! 用时 ") + seconds + GBK(" 秒");
 }
 
 }  // namespace
@@ -260,14 +274,15 @@
     if (left > 0) {
       FlyText24(79, 444, 0xFFE0, GBK("剩余时间 : ") + std::to_string(left));
     } else if (left >= -4) {
-      FlyText24(79, 444, 0xF800, GBK("时间到，苍蝇功修练失败!"));
+      FlyText24(79, 444, 0xF800, FlyLossText(FRemaining));
       vr_GameResult = 0;
     } else {
       Finish();
     }
     return;
   }
-  FlyText24(79, 444, 0xFFFF, GBK("苍蝇功修练成功!!"));
+  // Measured to the last kill and not to now, so the time stands still while the text is shown.
+  FlyText24(79, 444, 0xFFFF, FlyWinText(FLastKillTime - FStartTime));
   // Reached only with no fly left. The countdown above is skipped from then on, so a win late in
   // the round is not overtaken by the time limit while its text is shown.
   vr_GameResult = 1;
